When an idle task is left out, the note names the activities whose calls are redirected, but not the entries that forwarded requests to the task. It also doesn't say when an entry of the task forwarded only a share of its requests. Someone comparing the mended model with the source can't explain those changes. The note should report both, keeping its present sentence as it is.

`LeaveOutTask` handles two kinds of request to an entry that forwards: the calls in `calls_` and the forwardings in `forwards_`. Both lists are carried over to the forward target, but only the calls are collected for the note, in `callers`. The loop over `forwards_[entry.get()]` records no names, so the text passed to `note_` cannot mention a forwarding entry. The text also ignores `ForwardProbability()`, although an entry may forward only a share of its requests and answer the others itself.

Take a task T whose entry `t1` forwards to `b1` with probability 0.25, and suppose the only request to `t1` is the forwarding of an entry `a1`. Today the note reads "Task T: it takes no time and sends no request, so it is left out." Nothing tells the reader that `a1` now forwards to `b1`, or that only a quarter of its requests to T go on. With the new text, the same sentence is followed by one saying that the forwardings of `a1` to it go where it forwards them, and another saying that `t1` forwards a share of only 0.250000 of its requests. If an activity `x` calls `t1` instead, the present clause about `x` stays, and only the share sentence follows.

I append these sentences after the final full stop rather than extending the clause about `callers`. The existing sentence then stays intact character for character, and a task that had no forwardings to it and passed everything on gets exactly the note it gets now. Separate `note_` calls would also work, but the header promises that `note` is told each task left out, and one message per task fits that best. The sentences come from a small helper, because building them inline would bury the bookkeeping in `LeaveOutTask`.

The helper can read `forwards_` and `calls_` for the entries of the task after the loop, since the loop appends to the lists of the targets and clears nothing. A target inside the task itself would be a problem, but `PassesRequestsOn` probably rules that out before this point. A share is worth reporting only when some request reached the entry, so an entry with neither calls nor forwardings adds no share sentence. An entry that forwards nowhere is skipped, because its dropped calls are already named. `std::to_string` gives six decimals, which is precise enough for a note.

A test should pin down four cases: a forwarding redirected with the full share, a call redirected with a share below 1, both together, and a plain redirected call whose note is unchanged. It should also check that a partial entry nobody requests produces no share sentence. Any existing test that compares the whole note for a forwarded or partial case would need the longer text, and that still has to be checked. The mended model itself does not change, since the helper only reads.

@@ -127,6 +127,28 @@
     return false;
   }
 
+  // What the note of a task left out says after its first sentence: which entries forwarded to
+  // the task, and so forward now to where it did, and which of its own entries passed on only a
+  // share of the requests they took. Empty where there are neither.
+  std::string HowRequestsWentOn(const LqnTask& task) {
+    std::vector<LqnEntry*> forwarders;
+    std::string shares;
+    for (const auto& entry : task.Entries()) {
+      if (!entry->Forwards() || entry->ForwardTarget() == nullptr) continue;
+      const std::vector<LqnEntry*>& forwarding = forwards_[entry.get()];
+      forwarders.insert(forwarders.end(), forwarding.begin(), forwarding.end());
+      const bool requested = !forwarding.empty() || !calls_[entry.get()].empty();
+      if (!requested || entry->ForwardProbability() >= 1.0) continue;
+      shares += " Its entry " + entry->Name() + " forwards a share of only " +
+                std::to_string(entry->ForwardProbability()) +
+                " of its requests, so no more than that share of them goes on.";
+    }
+    return (forwarders.empty() ? ""
+                               : " The forwardings of " + Names(forwarders) +
+                                     " to it go where it forwards them.") +
+           shares;
+  }
+
   // Leaves out the task, whose requests went where its entries forward them, with the calls of
   // the entries that forward nothing.
   void LeaveOutTask(LqnTask* task) {
@@ -149,7 +171,7 @@
     note_("Task " + task->Name() + ": it takes no time and sends no request, so it is left out" +
           (dropped.empty() ? "" : ", with the calls of " + Names(dropped) + " to it") +
           (callers.empty() ? "" : "; those of " + Names(callers) + " go where it forwards them") +
-          ".");
+          "." + HowRequestsWentOn(*task));
     gone_.insert(task);
     model_->LeaveOut(task);
   }
